The helper in the tournament file fuzzer that supplies fresh tournament data is hard to follow: it relies on a dummy flag, a magic array index and a raw byte copy. Make its one-time setup and its copying plain to read, without changing what the fuzzer checks.

Fresh keeps three TournamentFileData blocks in one array from a bare new. Blocks 0 and 1 are handed out, and block 2 silently serves as the template for both. The template is filled as a side effect of initialising a static bool named prepared, which is always true and needs a (void) cast to avoid an unused-variable warning. The copy is then a std::memcpy with a separate sizeof. Nothing in the types says that block 2 differs from the others, so a reader has to work that out from the index.

I want the static initialiser to produce the thing it exists for. A lambda that resets the globals, sets GroupCount to 1, captures into a new TournamentFileData and returns it can initialise a static unique_ptr to const. The flag and the cast then have no purpose, and the template cannot be modified through that pointer. The two working copies get their own array of two. Plain assignment replaces memcpy: the field list in the header admits only int32_t, char16_t, float, the three records and fixed arrays of these, so the struct is copy-assignable. That leaves <cstring> without a use here, while <memory> now has one. I prefer heap storage to returning the struct by value from the lambda, because the Archers table alone is 2378 records of 256 bytes, which is a lot to risk on the stack.

The behaviour that matters has to stay. The setup must run once, on the first call, because ResetAllGlobals touches the data model and later inputs should not trigger it again; a function-local static still guarantees that. The copies must also live for the whole run, as the comment above the function explains, so both allocations remain static. They are now released at normal exit, which is harmless.

For Fresh(0), the present code copies block 2 over block 0 and returns the address of block 0; the new code assigns *pristine to copies[0] and returns its address. Fresh(1) works the same way on the second copy and leaves the first alone. In both versions the returned data has GroupCount 1 and the reset values of the other fields, whatever an earlier input left there. The fuzzer's own checks already exercise this path, so I see no need for a separate test.

@@ -7,7 +7,6 @@
 
 #include <QBuffer>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -17,16 +16,17 @@
 // the whole run: a large block from the allocator costs fresh pages every time.
 TournamentFileData* Fresh(int which)
 {
-    static TournamentFileData* const blocks = new TournamentFileData[3];
-    static const bool prepared = [] {
+    // Captured once, on the first call; only copies of it are handed out.
+    static const std::unique_ptr<const TournamentFileData> pristine = [] {
+        auto captured = std::make_unique<TournamentFileData>();
         ResetAllGlobals();
         GroupCount = 1;
-        CaptureTournamentData(blocks[2]);
-        return true;
+        CaptureTournamentData(*captured);
+        return captured;
     }();
-    (void)prepared;
-    std::memcpy(&blocks[which], &blocks[2], sizeof(TournamentFileData));
-    return &blocks[which];
+    static const auto copies = std::make_unique<TournamentFileData[]>(2);
+    copies[which] = *pristine;
+    return &copies[which];
 }
 
 TournamentReadStatus Read(QByteArray bytes, TournamentFileData& d)
